The table-driven validation tests can only start from the current-version fixture and the fixture's owner. Documents of versions 1 and 2 are therefore only checked for being accepted. A freshly created profile has no rows, a malformed owner argument is tried with a trailing tab alone, and the big-ledger test repeats the row loop without checking that validation leaves the document unchanged. Let a table run against any start document and owner. Use that to cover older versions, new accounts, more malformed owner arguments and the longest allowed owner, and give the big-ledger cases the same unchanged-document check.

RunRows is what makes these tests cheap to write. A row is a label, an edit and an expected error, and the loop applies the edit, calls Validate, compares the error and then confirms that validation did not alter the document. Its weakness is that it decides two things by itself: it always loads v3_with_receipts.json, and it always validates for kFixtureOwner. A test that needs a different document or a different owner cannot use the table at all.

The effect shows in the places that had to work around it. AcceptsTheFixtures passes the version 1 and version 2 fixtures to Validate and expects no error, but nothing there breaks a rule in them. The owner argument is tested by one hand-written call with "player-7\t". The big-ledger test declares its own Case struct and its own loop, which is the same idea as Row and RunRows with a different start document.

That copy of the loop has also lost something. It compares the raised error with c.raised and stops there, while RunRows additionally compares the document with the copy taken after the edit. If Validate reordered or dropped something while indexing thousands of keys, the big-ledger cases would not notice, although that is the document where indexing matters most.

I want RunRows to accept the start document and the owner as two further parameters, with defaults equal to what it uses today. Existing tables then keep calling it with rows alone and get the same fixture and the same owner. Json has value semantics, and the header states that the copy constructor also copies the bytes of decimal tokens, so a plain copy of the start document per row isolates the rows as well as loading the file again does.

The alternative is to put the fixture name or the owner into Row. A fixture name would not help the big ledger or a created profile, because neither comes from a file. A per-row owner would have to be repeated on every big-ledger row. Every table here uses one document and one owner for all of its rows, so parameters of the whole run fit better. The comments on Row and RunRows speak of the valid fixture and of loading it again, so they have to change with the signature.

For the older versions I want one table that runs against both v1_with_intent.json and v2_profile.json. Its first row edits nothing and expects no error, which sounds like AcceptsTheFixtures but goes further, because RunRows also checks that the document is still the same. Upgrading belongs to Parse according to the PlayerProfile header, so a Validate that quietly upgraded an old document would be wrong, and this row would expose it.

The other rows for old versions break member and owner rules. Take the version 2 fixture with schemaVersion set to 3. At present no row expresses that case, since the tables start from a version 3 document. With the new table it expects "Incomplete or unknown profile fields.", because a version 2 document has no redeemReceipts and version 3 needs it. The reverse row adds an empty redeemReceipts to the old document and expects the same message, since that member is unknown there.

I keep those rows to what certainly holds for both old versions: an unknown member, a missing ownerId, another owner, and the field error coming before the owner error. Which ledger rules apply to an old document, for instance whether a "redeem:" key is judged at all, is something I would have to check in the validator first, so I leave it out of the shared table.

A new account is the other end of the range. Its ledger is empty, and the current fixture, which already has entries everywhere, cannot show how the first entry behaves. Starting from PlayerProfile::Create, a first pending reward or a first applied "level:1" should be accepted. The same "level:1" added twice should give "Duplicate transaction key.", and a first "iap:" or "redeem:" key without a receipt should give the matching ledger error. The header says that Create returns a document that is valid by construction, so the unedited row should pass.

For the owner argument, the header defines the identifier rule as no leading or trailing white space, no control character and at most 1024 UTF-16 code units. The present call covers only the trailing tab. I add a leading space, a control character in the middle and a name of 1025 letters, all expecting "Invalid identifier." while the document itself is valid and unedited. For ASCII letters one character is one code unit, so the length in the test is exactly the length the rule counts.

The limit needs its accepted side too, otherwise a limit that is one too low would pass unnoticed. An owner of 1024 letters cannot be matched with the fixture, because the fixture belongs to player-7 and the result would be an account mismatch. A document made by Create for that same long owner solves this, and it is only possible in a RunRows table because the document and the owner can now be chosen together. Present lines have no such case; the new one expects std::nullopt.

In the big-ledger test the Case struct goes away and its entries become ordinary rows with the same edits and the same expected errors. The separate check that the generated document is valid becomes the first row, so it still runs before the broken ones and now also covers the unchanged document. For example, erasing the receipt "T2999" still has to give "Payment ledger lacks its receipt.", and afterwards the document has to equal the copy taken before validation.

This adds one more copy and one DeepEqual per row on a document with 6000 applied keys. DeepEqual compares members in the same order, so its cost probably grows linearly with the document and should not disturb a test that is meant to expose quadratic lookups. Keeping the start document as a const reference means it is built once for each run of the table, not once per row.

Failure output has to stay readable now that one table can run several times. RunRows already traces the row label, so the loops over fixtures and over owners add their own trace with the fixture name or a description of the owner. I use a description instead of the owner text itself, because one owner contains a control character and another is 1025 letters long. Pairing the description with the owner needs std::pair, and therefore the utility header.

@@ -1,11 +1,13 @@
 // Every rule of the whole-document check, one broken rule per row, on a valid current document
 // that has all the ledger parts (collectibles, a pending reward, a granted and an open purchase,
-// a granted and a received redemption).
+// a granted and a received redemption). Some tables start from another document instead: one of an
+// older version, a new account or a big ledger.
 
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,7 +87,7 @@
 const std::string kGrantedRedeem = "/redeemReceipts/redeem:WELCOME-1";
 const std::string kReceivedRedeem = "/redeemReceipts/redeem:SPRING-2";
 
-// One table line: the edit is applied to a fresh copy of the valid fixture, and the label appears
+// One table line: the edit is applied to a fresh copy of the start document, and the label appears
 // in the failure output through SCOPED_TRACE.
 struct Row {
     const char* label;
@@ -93,13 +95,16 @@
     std::optional<Raised> raised; // nullopt: still valid
 };
 
-// Loads the fixture again for each row, so edits never add up and a reported error comes from that
-// row's edit alone.
-void RunRows(const std::vector<Row>& rows)
+// Copies the start document for each row, so edits never add up and a reported error comes from
+// that row's edit alone. Without further arguments the rows start from the current fixture and are
+// validated for its owner. A table about another document passes that document, and its owner too
+// when it is not kFixtureOwner.
+void RunRows(const std::vector<Row>& rows, const Json& start = Fixture("v3_with_receipts.json"),
+    const std::string& owner = kFixtureOwner)
 {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        Json doc = Fixture("v3_with_receipts.json");
+        Json doc = start;
         row.edit(doc);
         // Copied after the edit, so the comparison below shows only what Validate itself did, also
         // when it raised.
@@ -107,7 +112,7 @@
         // RaisedBy catches platform::Error and nothing else. An exception of another type, for
         // instance from using a value of the wrong kind, escapes and fails the test, so the rows
         // with malformed values also prove that kinds are checked before use.
-        EXPECT_EQ(RaisedBy([&] { PlayerProfile::Validate(doc, kFixtureOwner); }), row.raised);
+        EXPECT_EQ(RaisedBy([&] { PlayerProfile::Validate(doc, owner); }), row.raised);
         EXPECT_TRUE(platform::DeepEqual(doc, before)) << "validation changed the document";
     }
 }
@@ -123,6 +128,30 @@
         RaisedBy([] { PlayerProfile::Validate(Fixture("v2_profile.json"), kFixtureOwner); }), std::nullopt);
     EXPECT_EQ(RaisedBy([] { PlayerProfile::Validate(Fixture("v1_with_intent.json"), kFixtureOwner); }),
         std::nullopt);
+}
+
+// Documents of versions 1 and 2 are judged by the member list of their own version. Validate must
+// not upgrade them, which is the work of Parse; the row "unchanged" would show it.
+TEST(PlayerProfileValidate, OlderVersions)
+{
+    // Neither version has redeemReceipts. Calling such a document version 3 therefore leaves it
+    // incomplete, and adding the member without changing the version makes it unknown.
+    const std::vector<Row> rows{
+        {"unchanged", [](Json&) {}, std::nullopt},
+        {"called version 3", Set("/schemaVersion", 3), Format("Incomplete or unknown profile fields.")},
+        {"with redeemReceipts", Set("/redeemReceipts", Json::object()),
+            Format("Incomplete or unknown profile fields.")},
+        {"unknown top-level member", Set("/extra", 1), Format("Incomplete or unknown profile fields.")},
+        {"ownerId missing", Erase("", "ownerId"), Format("Incomplete or unknown profile fields.")},
+        {"other owner", Set("/ownerId", "player-8"),
+            Raised{"InvalidOperationError", "Profile account mismatch."}},
+        {"fields before owner", Both(Set("/ownerId", "player-8"), Set("/extra", 1)),
+            Format("Incomplete or unknown profile fields.")},
+    };
+    for (const char* name : {"v1_with_intent.json", "v2_profile.json"}) {
+        SCOPED_TRACE(name);
+        RunRows(rows, Fixture(name));
+    }
 }
 
 // The version is read first, since it decides which top-level members are allowed: with version 2
@@ -161,10 +190,24 @@
         {"hasProgress as text", Set("/hasProgress", "true"), Format("Boolean required.")},
         {"legacyMigrated null", Set("/legacyMigrated", nullptr), Format("Boolean required.")},
     });
-    const Json doc = Fixture("v3_with_receipts.json");
-    // The document is valid here, so the fault can only be the owner argument. Its trailing tab
-    // makes it an invalid identifier, which is reported instead of an account mismatch.
-    EXPECT_EQ(RaisedBy([&] { PlayerProfile::Validate(doc, "player-7\t"); }), Format("Invalid identifier."));
+    // The document is valid and unedited here, so the fault can only be the owner argument. Each of
+    // these is an invalid identifier, which is reported instead of an account mismatch.
+    const std::vector<Row> refused{{"unchanged", [](Json&) {}, Format("Invalid identifier.")}};
+    const std::vector<std::pair<const char*, std::string>> badOwners{
+        {"owner argument with trailing tab", "player-7\t"},
+        {"owner argument with leading space", " player-7"},
+        {"owner argument with control character", "player\x01-7"},
+        {"owner argument of 1025 letters", std::string(1025, 'p')},
+    };
+    for (const auto& [label, owner] : badOwners) {
+        SCOPED_TRACE(label);
+        RunRows(refused, Fixture("v3_with_receipts.json"), owner);
+    }
+    // The longest identifier that is still allowed. The document is created for the same owner,
+    // because the fixture would give an account mismatch.
+    const std::string longest(1024, 'p');
+    RunRows({{"owner argument of 1024 letters", [](Json&) {}, std::nullopt}},
+        PlayerProfile::Create(longest), longest);
     // An array fails at the version check, with the same error as an object that lacks
     // schemaVersion.
     EXPECT_EQ(
@@ -423,6 +466,29 @@
     });
 }
 
+// The fixture already has entries in every part of the ledger. A new account has none, so these
+// rows add the very first entry of a part.
+TEST(PlayerProfileValidate, NewAccount)
+{
+    const Json pending = Json::parse(R"({"rewards":{"1":5}})");
+    const std::vector<Row> rows{
+        {"unchanged", [](Json&) {}, std::nullopt},
+        {"first pending reward", Set("/pendingRewards/spin:12", pending), std::nullopt},
+        {"first applied key", Push("/appliedTransactions", "level:1"), std::nullopt},
+        {"first applied key repeated",
+            Both(Push("/appliedTransactions", "level:1"), Push("/appliedTransactions", "level:1")),
+            Format("Duplicate transaction key.")},
+        {"first reward pending and applied",
+            Both(Set("/pendingRewards/spin:12", pending), Push("/appliedTransactions", "spin:12")),
+            Format("Reward is both pending and applied.")},
+        {"first payment without receipt", Push("/appliedTransactions", "iap:GPA.1111"),
+            Format("Payment ledger lacks its receipt.")},
+        {"first redemption without receipt", Push("/appliedTransactions", "redeem:WELCOME-1"),
+            Format("Redemption receipt missing.")},
+    };
+    RunRows(rows, PlayerProfile::Create(kFixtureOwner));
+}
+
 // Nothing is timed here; slow lookups would show as a test that takes far too long. With 6000
 // applied keys, comparing each pair to find duplicates would already take about 18 million
 // comparisons.
@@ -468,23 +534,17 @@
     // Two keys per round give 6000. A case below removes an entry by position, so going on with
     // another size would make no sense.
     ASSERT_EQ(valid["appliedTransactions"].size(), 2u * kCount);
-    // The unedited document has to pass first, otherwise the errors expected below could come from
-    // the generated text.
-    EXPECT_EQ(RaisedBy([&] { PlayerProfile::Validate(valid, "owner-1"); }), std::nullopt);
-
-    // This is "2999". Most cases aim at the last entries, so a lookup that stopped early or left
+
+    // This is "2999". Most rows aim at the last entries, so a lookup that stopped early or left
     // out the tail would be noticed.
     const std::string last = std::to_string(kCount - 1);
-    struct Case {
-        const char* label;
-        // Unlike Row, the error next to this edit is not optional, since each case breaks a rule.
-        Edit edit;
-        Raised raised;
-    };
     // Applied keys come in pairs, so position 2 * 3000 - 1 = 5999 holds "iap:T2999", the partner
     // of the last receipt. The client id "c3000" is one past the last intent, c2999. Repeating
     // "level:0" at the end puts the two equal keys as far apart as possible.
-    const std::vector<Case> cases{
+    const std::vector<Row> rows{
+        // The unedited document has to pass, otherwise the errors expected below could come from
+        // the generated text.
+        {"unchanged", [](Json&) {}, std::nullopt},
         {"last key repeated", Push("/appliedTransactions", "level:0"), Format("Duplicate transaction key.")},
         {"last receipt's key not applied",
             [](Json& doc) { doc["appliedTransactions"].erase(2 * kCount - 1); },
@@ -498,14 +558,7 @@
             Set("/pendingRewards/level:" + last, Json::parse(R"({"rewards":{"1":1}})")),
             Format("Reward is both pending and applied.")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Each case starts from a new copy, so the shared valid document stays intact for the next
-        // one.
-        Json doc = valid;
-        c.edit(doc);
-        EXPECT_EQ(RaisedBy([&] { PlayerProfile::Validate(doc, "owner-1"); }), c.raised);
-    }
+    RunRows(rows, valid, "owner-1");
 }
 
 } // namespace
